The BMP decoder spreads its knowledge of each supported bit count over several places that have to agree: which bit counts have a palette, how many colours that palette holds, which ones are drawn, and which code draws their rows. A bit count accepted in one place but missed in another would be drawn as palette indices without any complaint. Please have the palette size and the row drawing of each supported bit count stated together, once, and have the decoder follow that. Decoded pixels, refusals and the handling of unsupported bit counts must stay as they are.

What decodeBmp can draw is currently decided in three places. The function paletted lists 1, 4 and 8 bits. The function drawn repeats that set through paletted and adds 24 and 32. The row loop then tests bitCount again for 24 and for 32, and sends everything else to drawIndexed. These places agree today, so no file is decoded wrongly, but the agreement is only implied.

The weak point is the final else in the loop. It does not check that the bit count has a palette; it relies on drawn having filtered the others out before the loop. If someone adds a bit count to drawn and forgets the loop, its rows go to drawIndexed and are read as palette indices. For 16 bits, the shift in drawIndexed would be computed from 8 minus 16 in unsigned arithmetic, which is meaningless. Nothing in the code points the author at the missing branch.

The palette size has a milder form of the same problem. readPalette asks paletted whether there is a palette at all, then works out the number of colours as a shift of bitCount, and writes that shift twice: once as the default when coloursUsed is zero, and once as the upper limit. Both mean the number of colours the bit count can address, so one value should serve for both.

I want one constant table with a row per supported bit count, holding the bit count, its number of palette colours and the function that draws a row. A small lookup returns the matching entry or null. A null entry then means exactly what drawn returning false means now, and a colour count of zero means what paletted returning false means now. Both predicates can go, and a new bit count cannot get into the table without someone choosing its drawing function.

A switch inside a single row-drawing function would also remove the else chain, and it is a little shorter. However, readPalette would still need its own list of the bit counts with a palette, so two lists would still have to agree. Putting the values in the header structure would be worse, because that structure holds what the file claims, whereas the palette capacity is something the decoder knows. The table keeps these two kinds of information apart.

For the table to work, the drawing functions need one signature: the source row, the width, the palette and the output. drawBgr gains a palette parameter that it leaves unnamed, and the memcpy for 32 bits becomes a small function of the same shape. drawIndexed currently takes the whole header just to get the width and the bit count. I make the bit count a template parameter, so the table can name the 1, 4 and 8 bit versions directly and the loop body stays as it is. The cost is three instantiations of a very short loop, which I accept.

A 4-bit row whose first byte is 0x2F shows that the index arithmetic is preserved. Today bits is 4 and the mask is 15. Pixel 0 shifts right by 4 and gives index 2, and pixel 1 shifts by 0 and gives index 15. With the template the same expressions are evaluated with bits fixed at 4, so the indices are again 2 and 15. For the palette, an 8-bit file with coloursUsed of 300 is limited to 256 entries now and will be limited to 256 by the table. With coloursUsed of 0, a 4-bit file asks for 16 entries in both cases.

The unsupported bit counts need the most care. For 16 bits, readPalette currently fills the palette with opaque black and returns true, then the surface is allocated, and decodeBmp returns 0 before drawing anything. After the change the lookup gives null, readPalette receives zero colours and returns true at the same point, and the null check returns 0 after the allocation. The lookup itself refuses nothing, and the palette is still read before the width and height are checked, so a file with several faults is still refused for the same one first.

I leave the hasAlpha assignment after the loop as it is. It is a single comparison with 32 that nothing else has to match, and another table column for it would add more than it removes. The stride and the bounds check before the allocation depend on the bit count arithmetically and apply to unsupported bit counts too, so they should keep using bitCount from the header and not the table. The signature of decodeBmp does not change, so decodeImage calls it exactly as before.

Tests should pin down the pixels for a small file of each of the five supported bit counts, with at least two rows so that the bottom-up order is covered, and with a width that leaves a 1-bit or 4-bit row ending inside a byte. A file with a short palette should show opaque black for an index past its entries. A 16-bit file should return 0 with zero pixels and hasAlpha false. An 8-bit file whose palette is cut off should still be refused with kBmpLayout. All of these describe present behaviour, so they should pass both before and after the change.

@@ -32,7 +32,15 @@
 // so an index beyond the palette's count draws black instead of reading on.
 using Palette = std::array<std::array<uint8_t, 4>, 256>;
 
-bool paletted(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+// Draws one row of w pixels from the file into B, G, R, A.
+using RowDrawer = void (*)(const uint8_t* row, uint32_t w, const Palette& palette, uint8_t* out);
+
+// A bit count the decoder draws.
+struct Depth {
+    uint16_t bits;
+    size_t colours;  // the most entries its palette can have, 0 without a palette
+    RowDrawer drawRow;
+};
 
 // Bytes from one row's start to the start of the next: rows are padded to
 // whole 32-bit words (for 1, 4, 8, 24 and 32 bits the same as (w + 31) / 32
@@ -41,8 +49,6 @@
 
 // Bytes of a row that hold pixels; the last row's padding may be missing.
 size_t rowUsed(uint16_t bits, size_t w) { return (w * bits + 7) / 8; }
-
-bool drawn(uint16_t bits) { return paletted(bits) || bits == 24 || bits == 32; }
 
 int refuse(uint32_t code, std::string_view name) {
     reportErrorArgs(code, true, std::string(name));
@@ -55,11 +61,10 @@
                                                                                        : kHeadersSize;
 }
 
-bool readPalette(const BmpHeader& h, const uint8_t* data, size_t size, Palette& palette) {
+bool readPalette(const BmpHeader& h, size_t colours, const uint8_t* data, size_t size, Palette& palette) {
     for (auto& entry : palette) entry = {0, 0, 0, 255};
-    if (!paletted(h.bitCount)) return true;
-    size_t count = h.coloursUsed ? h.coloursUsed : size_t(1) << h.bitCount;
-    count = std::min(count, size_t(1) << h.bitCount);
+    if (!colours) return true;
+    const size_t count = h.coloursUsed ? std::min(size_t(h.coloursUsed), colours) : colours;
     size_t start = paletteStart(h);
     if (start > size || count > (size - start) / 4) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -69,9 +74,8 @@
     return true;
 }
 
-void drawIndexed(const BmpHeader& h, const uint8_t* row, const Palette& palette, uint8_t* out) {
-    const uint32_t w = uint32_t(h.width);
-    const int bits = h.bitCount;
+template <int bits>
+void drawIndexed(const uint8_t* row, uint32_t w, const Palette& palette, uint8_t* out) {
     const uint32_t mask = (1u << bits) - 1;
     for (uint32_t x = 0; x < w; ++x) {
         uint32_t bit = x * bits;
@@ -80,13 +84,33 @@
     }
 }
 
-void drawBgr(const uint8_t* row, uint32_t w, uint8_t* out) {
+void drawBgr(const uint8_t* row, uint32_t w, const Palette&, uint8_t* out) {
     for (uint32_t x = 0; x < w; ++x, row += 3, out += 4) {
         out[0] = row[0];
         out[1] = row[1];
         out[2] = row[2];
         out[3] = 255;
     }
+}
+
+void drawBgra(const uint8_t* row, uint32_t w, const Palette&, uint8_t* out) {
+    std::memcpy(out, row, size_t(w) * 4);
+}
+
+constexpr Depth kDepths[] = {
+    {1, 2, drawIndexed<1>},
+    {4, 16, drawIndexed<4>},
+    {8, 256, drawIndexed<8>},
+    {24, 0, drawBgr},
+    {32, 0, drawBgra},
+};
+
+// Null for a bit count that is not drawn.
+const Depth* findDepth(uint16_t bits) {
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == bits) return &depth;
+    }
+    return nullptr;
 }
 
 BmpHeader parseHeader(const uint8_t* data) {
@@ -109,8 +133,9 @@
     if (size < kHeadersSize) return refuse(kBmpLayout, name);
     const BmpHeader h = parseHeader(data);
     if (h.dataOffset < 11) return refuse(kBmpLayout, name);
+    const Depth* depth = findDepth(h.bitCount);
     Palette palette;
-    if (!readPalette(h, data, size, palette)) return refuse(kBmpLayout, name);
+    if (!readPalette(h, depth ? depth->colours : 0, data, size, palette)) return refuse(kBmpLayout, name);
     if (h.width < 0 || uint32_t(h.width) > kMaxImageSide || h.height > int32_t(kMaxImageSide))
         return refuse(kImageUnsupported, name);
     if (h.height < 0) return refuse(kBmpTopDown, name);
@@ -123,18 +148,11 @@
         if (end > size) return refuse(kBmpLayout, name);
     }
     if (!allocateSurfacePixels(surface, w, height, name)) return kReported;
-    if (!drawn(h.bitCount)) return 0;  // 16 bits and other counts: the pixels stay zero
+    if (!depth) return 0;  // 16 bits and other counts: the pixels stay zero
 
     for (uint32_t i = 0; i < height; ++i) {
         const uint8_t* row = data + h.dataOffset + stride * i;
-        uint8_t* out = surface.row(height - 1 - i);
-        if (h.bitCount == 24) {
-            drawBgr(row, w, out);
-        } else if (h.bitCount == 32) {
-            std::memcpy(out, row, size_t(w) * 4);
-        } else {
-            drawIndexed(h, row, palette, out);
-        }
+        depth->drawRow(row, w, palette, surface.row(height - 1 - i));
     }
     surface.hasAlpha = h.bitCount == 32;
     return 0;
